The serial tests cover the port only in part. The 19200 rate is never opened, and nothing checks that bytes written to the port reach the device unchanged, or what a port reports once it has been closed. A failed assertion also skips the closing calls at the end of the terminal tests, which leaves a descriptor or a COM port open for whatever runs next. Please cover all five table rates, the outgoing direction, and closing and reopening a port, and make the terminal tests release what they opened on every exit. All existing checks must stay.

The two tests that walk through baud indexes each take a sample of the table. The one that checks `ui::ComBaudRate` uses indexes 0, 3 and 7, and the one that checks the line settings uses 0, 2, 4 and 7. Between them they reach 9600, 38400, 57600 and 115200, but neither uses index 1. `kBaudRates` in the protocol header has five entries, and the second one is 19200, so a wrong value there passes both tests today.

The backlog test moves 65536 bytes from the master side of a pseudo-terminal into port 4, so it covers the incoming direction well. In these serial tests nothing covers the outgoing direction at byte level. The tests that talk to the virtual sensor probably exercise it indirectly, but a damaged request there would show up as a missing or wrong reply, not as a wrong byte at a known position. A direct comparison of what was written with what the device received is much easier to read when it fails.

Closing has a similar gap. The backlog test ends with `ui::CloseCom(4)`, ignores the result and does not look at the port afterwards. The serial header makes concrete promises here: `ComBaudRate` is 0 when the port is not open, `GetComLineSettings` returns false, and `ComWrt` returns the count or a negative code. Those promises are enough to write checks from, without guessing at the implementation.

The third weakness is in how the tests clean up. In the line-settings test `fd` comes from `open`, and `close(fd)` is the last statement of the loop body. An `ASSERT_EQ(tcgetattr(fd, &line), 0)` that fails in between returns from the test at once, and the descriptor stays open. The backlog test has the same problem twice, because both `ui::CloseCom(4)` and `close(master)` stand at its very end. `TearDown` may close COM ports, which I would have to check, but it cannot know about a raw descriptor held in a local variable.

Destructors are the natural answer, since gtest's fatal assertions leave a function by returning from it. A small `Descriptor` that closes its file descriptor at the end of the scope is enough for the line-settings test. I keep the local name `fd` there and initialise it from the owner, so the `termios` checks in that test keep reading as they do now, and the explicit `close(fd)` has to go, because otherwise the descriptor would be closed twice.

For the tests that play the device themselves, I put the terminal and its port into one helper, `DeviceTerminal`. Three tests need the same sequence of `posix_openpt`, `grantpt`, `unlockpt`, `ptsname` and `OpenComConfig`, and copying it would also copy the cleanup problem. I considered adding this to the `Channel` fixture, but most of its tests have no terminal of their own, and a local object makes the lifetime visible in the test that uses it.

The order of destruction matters. The backlog test closes the port first and the master second, and I want to keep that, because closing the master first would hang up a line that the port still has open. A destructor body runs before the members are destroyed, so closing the port in the body and holding the master in a `Descriptor` member gives that order. The body asks `ui::ComBaudRate` first, so a port that a test has already closed, or that never opened, is not closed again.

The separate assertions for the terminal setup should stay separate. If opening returned one combined result, a failure of `unlockpt` would look the same as a failure of `OpenComConfig`. So `Open` is a `void` member with the same `ASSERT_` checks inside, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper leaves only that helper, so without the wrapper the test would carry on with a port that is not open.

The write loop of the backlog test moves into `Send` with its behaviour intact. It still retries a write that returns 0 or less, still waits for system events so that the port can empty the terminal, and still gives up after 20 seconds. It returns the number of bytes written, so the comparison with `stream.size()` remains, and the following assertion on `GetInQLen` is untouched. `Receive` is the counterpart for the other direction: it reads the non-blocking master until the requested count has arrived or the same time limit has passed, and returns what it has.

The byte pattern becomes a function because all three tests want it. The formula is the existing `i * 7 + i / 251`, so the backlog stream holds the same 65536 bytes as now. For the outgoing test I take as many bytes as `gLink.RequestFrame` holds, which is 8 header bytes plus 2 times 1024, or 2056. That is the largest frame the link can build, and it contains every byte value, including those that a terminal treats specially.

One byte shows why content matters and not only the count. Position 38 of the pattern is 266 modulo 256, which is 10, a line feed. If the port left output processing on, the terminal would put a carriage return in front of it, and the device would read 13 at position 38. `ComWrt` could still return 2056, so a test of the return value alone would miss it, while comparing the received vector with the sent one does not. The present tests have no check that would notice this directly.

The new rate shows the other kind of difference. With index 1 the line-settings test first leaves the terminal at 1200 baud with two stop bits and both handshakes on. It then expects `port.baud` to be 19200 and the device to report `B19200` in both directions. Today the loop goes from index 0 straight to index 2, so that expectation does not exist. I also add index 3 there and indexes 1, 2 and 4 to the shorter test, so that both go through the whole table and the unknown index 7.

For the closed port I stay with what the header promises. The test opens port 4 at 9600, closes it, and expects a rate of 0, no line settings and a negative result from `ComWrt`. I do not pin the exact error code, because the header only says that it is negative. The test then opens the same terminal again at 115200, checks the new rate, and lets the device send 16 bytes that must all wait in the queue. This shows that closing leaves the port usable.

The backlog test also gains one check at its end. `ComRdArrived` is documented to read without waiting and to return the number read, so with the queue at 0 a further read of one byte must return 0. The outgoing test sets the port's time-out to `kComTimeoutSeconds`, the value the link header gives for one read or write, so that it does not depend on a default. None of this needs a change outside the tests, and every expectation that exists now is kept.

@@ -22,6 +22,79 @@
 // The fixture adds nothing to AppFixture; every test below uses its StartApp, Log, Status and
 // pseudo-terminal helpers.
 class Channel : public AppFixture {};
+
+// Closes its file descriptor at the end of the scope, also when an ASSERT leaves the test early.
+struct Descriptor {
+  explicit Descriptor(int descriptor) : fd(descriptor) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
+};
+
+// A pseudo-terminal on which the test plays the device: COM port `port` opens the slave side, the
+// test holds the master side. The end of the scope closes the port first and then the master.
+class DeviceTerminal {
+ public:
+  explicit DeviceTerminal(int port)
+      : port_(port), master_(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+  ~DeviceTerminal() {
+    if (ui::ComBaudRate(port_) != 0) ui::CloseCom(port_);
+  }
+
+  void Open(long baud) {
+    ASSERT_GE(master_.fd, 0);
+    // grantpt and unlockpt must run before the slave can be opened; ptsname gives its path.
+    ASSERT_EQ(grantpt(master_.fd), 0);
+    ASSERT_EQ(unlockpt(master_.fd), 0);
+    ui::SetComDevice(port_, ptsname(master_.fd));
+    ASSERT_EQ(ui::OpenComConfig(port_, "", baud, 0, 8, 1, 1024, 1024), 0);
+  }
+
+  // Sends as the device until the port's input queue holds all the bytes; returns how many were
+  // written. Waiting for system events lets the port drain the terminal into its queue, which
+  // frees room for the next non-blocking write. A write that returns 0 or less is simply tried
+  // again, and the 20-second deadline bounds the loop.
+  size_t Send(const std::vector<uint8_t>& bytes) {
+    size_t written = 0;
+    double deadline = ui::Timer() + 20;
+    while (ui::Timer() < deadline && (written < bytes.size() ||
+                                      ui::GetInQLen(port_) < static_cast<int>(bytes.size()))) {
+      ssize_t n = write(master_.fd, bytes.data() + written, bytes.size() - written);
+      if (n > 0) written += static_cast<size_t>(n);
+      ui::WaitForSystemEvents(0.01);
+    }
+    return written;
+  }
+
+  // What the device receives: `count` bytes, or fewer when they do not arrive in 20 seconds.
+  std::vector<uint8_t> Receive(size_t count) {
+    std::vector<uint8_t> got(count);
+    size_t have = 0;
+    double deadline = ui::Timer() + 20;
+    while (ui::Timer() < deadline && have < count) {
+      ssize_t n = read(master_.fd, got.data() + have, count - have);
+      if (n > 0) have += static_cast<size_t>(n);
+      else ui::WaitForSystemEvents(0.01);
+    }
+    got.resize(have);
+    return got;
+  }
+
+ private:
+  int port_;
+  Descriptor master_;
+};
+
+// Test bytes. For example, i = 251 gives (1757 + 1) mod 256 = 222. The added i / 251 term keeps the
+// pattern from repeating every 256 bytes, so a lost or repeated block would not compare equal.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  return bytes;
+}
 
 // A TCP port on which nothing listens.
 int FreePort() {
@@ -87,7 +160,8 @@
   };
   // Index 7 is the unknown case and falls back to 115200. Port 3 is reopened on each pass without
   // closing it first, so each reopen must succeed.
-  for (Case c : {Case{0, 9600}, Case{3, 57600}, Case{7, 115200}}) {
+  const Case cases[] = {{0, 9600}, {1, 19200}, {2, 38400}, {3, 57600}, {4, 115200}, {7, 115200}};
+  for (const Case& c : cases) {
     gChannel.baudIndex = static_cast<uint16_t>(c.index);
     ASSERT_GE(OpenSerialChannel(), 0);
     EXPECT_EQ(ui::ComBaudRate(3), c.baud) << c.index;
@@ -109,13 +183,14 @@
     long baud;
     speed_t speed;
   };
-  const Case cases[] = {
-      {0, 9600, B9600}, {2, 38400, B38400}, {4, 115200, B115200}, {7, 115200, B115200}};
+  const Case cases[] = {{0, 9600, B9600},   {1, 19200, B19200},   {2, 38400, B38400},
+                        {3, 57600, B57600}, {4, 115200, B115200}, {7, 115200, B115200}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.baudIndex);
     // The pseudo-terminal is opened separately to leave behind settings another program might have
     // set: two stop bits, RTS/CTS and XON/XOFF handshake, and 1200 baud.
-    int fd = open(PtyPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor other(open(PtyPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    const int fd = other.fd;
     ASSERT_GE(fd, 0);
     termios line{};
     ASSERT_EQ(tcgetattr(fd, &line), 0);
@@ -144,9 +219,29 @@
     EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
     EXPECT_EQ(cfgetospeed(&line), c.speed);
     EXPECT_EQ(cfgetispeed(&line), c.speed);
-    close(fd);
   }
   EXPECT_EQ(Log(), "");
+}
+
+// A closed port has no rate and no line settings and takes no bytes; it can be opened again.
+TEST_F(Channel, SerialPortClosedAndOpenedAgain) {
+  ASSERT_TRUE(StartApp());
+  DeviceTerminal device(4);
+  ASSERT_NO_FATAL_FAILURE(device.Open(9600));
+  EXPECT_EQ(ui::ComBaudRate(4), 9600);
+  ASSERT_GE(ui::CloseCom(4), 0);
+  EXPECT_EQ(ui::ComBaudRate(4), 0);
+  ui::ComLineSettings line;
+  EXPECT_FALSE(ui::GetComLineSettings(4, line));
+  const std::vector<uint8_t> bytes = Pattern(16);
+  const int count = static_cast<int>(bytes.size());
+  EXPECT_LT(ui::ComWrt(4, bytes.data(), count), 0);
+
+  // The second opening takes the new rate and receives what the device sends.
+  ASSERT_NO_FATAL_FAILURE(device.Open(115200));
+  EXPECT_EQ(ui::ComBaudRate(4), 115200);
+  EXPECT_EQ(device.Send(bytes), bytes.size());
+  EXPECT_EQ(ui::GetInQLen(4), count);
 }
 
 TEST_F(Channel, NothingListening) {
@@ -184,38 +279,31 @@
   EXPECT_EQ(Log(), "");
 }
 
+// The largest request frame, with every byte value in it, reaches the device as it was written:
+// the terminal must not translate line ends or act on control characters.
+TEST_F(Channel, SerialBytesReachTheDeviceUnchanged) {
+  ASSERT_TRUE(StartApp());
+  DeviceTerminal device(4);
+  ASSERT_NO_FATAL_FAILURE(device.Open(115200));
+  ui::SetComTime(4, kComTimeoutSeconds);
+  const std::vector<uint8_t> frame = Pattern(sizeof gLink.RequestFrame);
+  const int count = static_cast<int>(frame.size());
+  ASSERT_EQ(ui::ComWrt(4, frame.data(), count), count);
+  EXPECT_EQ(device.Receive(frame.size()), frame);
+}
+
 // Frames that nobody reads for a while (a popup open during a triggered
 // recording) are all taken off the line: a real line has no flow control, and a
 // terminal that is not read loses what comes next.
 TEST_F(Channel, SerialBacklogIsTakenOffTheLineWhole) {
   ASSERT_TRUE(StartApp());
-  // grantpt and unlockpt must run before the slave can be opened; ptsname gives its path, which
-  // becomes device 4.
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  ui::SetComDevice(4, ptsname(master));
-  // The queues are set to 1024 bytes, yet the check below expects all 65536 bytes to wait in the
-  // input queue.
-  ASSERT_EQ(ui::OpenComConfig(4, "", 115200, 0, 8, 1, 1024, 1024), 0);
-
-  std::vector<uint8_t> stream(64 * 1024);
-  // For example, i = 251 gives (1757 + 1) mod 256 = 222. The added i / 251 term keeps the pattern
-  // from repeating every 256 bytes, so a lost or repeated block would not compare equal.
-  for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(i * 7 + i / 251);
-  size_t written = 0;
-  double deadline = ui::Timer() + 20;
-  // Waiting for system events lets the port drain the terminal into its queue, which frees room
-  // for the next non-blocking write. A write that returns 0 or less is simply tried again, and the
-  // 20-second deadline bounds the loop.
-  while (ui::Timer() < deadline &&
-         (written < stream.size() || ui::GetInQLen(4) < static_cast<int>(stream.size()))) {
-    ssize_t n = write(master, stream.data() + written, stream.size() - written);
-    if (n > 0) written += static_cast<size_t>(n);
-    ui::WaitForSystemEvents(0.01);
-  }
-  EXPECT_EQ(written, stream.size());
+  DeviceTerminal device(4);
+  ASSERT_NO_FATAL_FAILURE(device.Open(115200));
+
+  // The port's queues are set to 1024 bytes, yet the check below expects all 65536 bytes to wait
+  // in the input queue.
+  const std::vector<uint8_t> stream = Pattern(64 * 1024);
+  EXPECT_EQ(device.Send(stream), stream.size());
   ASSERT_EQ(ui::GetInQLen(4), static_cast<int>(stream.size()));
 
   std::vector<uint8_t> got(stream.size());
@@ -229,8 +317,9 @@
   }
   EXPECT_EQ(got, stream);
   EXPECT_EQ(ui::GetInQLen(4), 0);
-  ui::CloseCom(4);
-  close(master);
+  // With the queue empty, a further read has nothing to return.
+  uint8_t extra = 0;
+  EXPECT_EQ(ui::ComRdArrived(4, &extra, 1), 0);
 }
 
 }  // namespace
